When several cameras share one IP address, the window says that this is so but never which cameras are involved. The focused row's tooltip only repeats the info line, and the problem counts have no tooltip at all. To find the colliding devices, a user has to sort the list and compare addresses by eye.

Please make the info line's tooltip also list the MAC addresses of the other devices on the focused row's address. Hovering over the counts should show each shared address and how many devices hold it. Long lists should be cut short visibly, and a new search should clear the counts' tooltip.

In `ShowFocusedRow` the words from `RowInfoWords` go into one `wxString`, and that same string becomes both the label and the tooltip of `m_info`. The tooltip helps when the label is ellipsized, but it carries no information of its own. `RowMarks` holds only a number for a shared address, `sameIpOthers`, so the words made from it can say how many other rows collide but not which ones. `m_counts` gets a label in `Update` and no tooltip.

That matters because a shared address is the worse of the two marks: `ColourOf` checks it first, and its comment says that commands collide. The next thing a user wants is the identity of the other cameras. The MAC address is the right identity to show, since the device table keeps one row per MAC. A row number would be a poor choice, because the list renumbers its first column when it is sorted and a tooltip already set would then point at the wrong rows.

I want to put this in the tooltips and leave the labels as they are. The counts label is a small fixed area, and the info line is a single line, so a list of addresses fits in neither. Tooltips also need no new words: MAC addresses, IP addresses, a multiplication sign and a number read the same in every language, so the translation catalogs can stay as they are.

For the focused row, a helper walks `table.Rows()` and collects the MAC of each entry whose `ip` text equals the device's own and whose MAC differs. I prefer the table to the list here because its order is the order of the replies, so a sort does not change what the tooltip should say. This relies on the dialog listing each table row before it calls `Update`, which is probably so, given that the list's rows are tagged with their index in the table.

The list is added only when `sameIpOthers` is greater than zero. That condition is important, because the marks never count rows whose address is not a dotted quad. Two devices that both report an empty address would match by text, yet they are not marked as colliding, so the tooltip must not present them as such. For addresses that do count, comparing the text is enough: a leading zero is refused by the parser, so one address has only one spelling.

For the counts, `Update` already has the marked rows and their marks side by side. A second helper takes each row with `sameIpOthers` above zero, skips an address it has already seen, and writes the address followed by `sameIpOthers + 1`, because the mark counts the others and leaves out the row itself. A set of seen addresses keeps this at one pass, which is worthwhile as the table may hold up to 10000 rows. Rows that are only on another subnet contribute nothing, since the purpose here is shared addresses.

Take three cameras on 192.168.1.10 whose MACs end in 01, 02 and 03, with the first one focused. Today the info tooltip is exactly the info line, and the counts have no tooltip. With the new code the info tooltip is the info line followed by two more lines, the MACs ending in 02 and 03, and the counts' tooltip reads "192.168.1.10 × 3". If a fourth camera with its own address is focused, its info tooltip is the info line alone, as it is now.

Factory addresses make long lists realistic: an installer may power up dozens of new cameras that all start on the same address. A tooltip with fifty lines would cover the window, so both lists go through one function that writes at most ten entries and then a line holding "…". With thirteen cameras on one address, the focused row has twelve others, so the user sees ten MACs and the ellipsis. With exactly ten others all ten appear and there is no ellipsis, because the loop ends before it reaches index `kTipLines`.

Stale text is the other risk. `SearchStarted` empties the counts label, so it has to unset the new tooltip as well; otherwise hovering over the blank area would show the previous search's addresses. `Update` must also unset it when no address is shared. The info tooltip needs no extra clearing, since `SearchStarted` already unsets it, and `Update` ends with `ShowFocusedRow`, which rebuilds it when later replies add another device on the focused row's address.

A window test can find the two static texts among the dialog's children and read `GetToolTipText`. It should pin down the three-camera case above, an unshared row whose tooltip equals the label, more than ten others ending in "…", and an empty counts tooltip after `SearchStarted`. The label texts do not change, so checks on `InfoText` and `CountsText` keep their expected values. It is still worth checking that no existing test expects the info tooltip to equal the label for a row with a shared address.

@@ -2,7 +2,10 @@
 
 #include "app/marks_words.h"
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/marks_words.h"
 #include "controls/wrap_text.h"
@@ -23,6 +26,44 @@
 RowColour ColourOf(const RowMarks& marks) {
     if (marks.sameIpOthers > 0) return RowColour::kSameIp;  // the graver: commands collide
     return marks.otherSubnet ? RowColour::kOtherSubnet : RowColour::kNone;
+}
+
+// The entries a tooltip lists at most; a last line "…" stands for the rest.
+constexpr std::size_t kTipLines = 10;
+
+std::wstring TipLines(const std::vector<std::wstring>& lines) {
+    std::wstring tip;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) tip += L'\n';
+        if (i == kTipLines) {
+            tip += L"…";
+            break;
+        }
+        tip += lines[i];
+    }
+    return tip;
+}
+
+// The MAC addresses of the other devices with the address of `device`, in
+// the table's order: sorting the list does not make them wrong.
+std::vector<std::wstring> OthersWithSameIp(const DeviceTable& table, const DeviceRow& device) {
+    std::vector<std::wstring> macs;
+    for (const TableRow& other : table.Rows())
+        if (other.device.ip == device.ip && other.device.mac != device.mac)
+            macs.push_back(other.device.mac);
+    return macs;
+}
+
+// Each address several rows hold, once, with the number of those rows.
+std::vector<std::wstring> SharedIps(const std::vector<MarkedRow>& rows,
+                                    const std::vector<RowMarks>& marks) {
+    std::vector<std::wstring> lines;
+    std::unordered_set<std::wstring> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marks[i].sameIpOthers > 0 && seen.insert(rows[i].ip).second)
+            lines.push_back(rows[i].ip + L" × " + std::to_wstring(marks[i].sameIpOthers + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,6 +197,7 @@
     m_info->SetLabel(wxEmptyString);
     m_info->UnsetToolTip();
     m_counts->SetLabel(wxEmptyString);
+    m_counts->UnsetToolTip();
     HideFinding();
     m_nothingFound.StartOnce(static_cast<int>(m_nothingFoundAfter.count()));
 }
@@ -188,6 +230,12 @@
         shown = now;
     }
     m_counts->SetLabel(MarkCountsWords(CountMarks(marks)));
+    const std::vector<std::wstring> shared = SharedIps(marked, marks);
+    if (shared.empty()) {
+        m_counts->UnsetToolTip();
+    } else {
+        m_counts->SetToolTip(wxString(TipLines(shared)));
+    }
     ShowFocusedRow();
 }
 
@@ -207,9 +255,15 @@
         }
         return;
     }
-    const wxString text(RowInfoWords(RowAt(row), MarksOf(row)));
+    const RowMarks marks = MarksOf(row);
+    const wxString text(RowInfoWords(RowAt(row), marks));
     m_info->SetLabel(text);
-    m_info->SetToolTip(text);
+    // The tooltip has room for which devices the others are.
+    wxString tip = text;
+    const TableRow* device = RowOf(m_list, row, m_table);
+    if (device != nullptr && marks.sameIpOthers > 0)
+        tip += wxString(L"\n" + TipLines(OthersWithSameIp(m_table, device->device)));
+    m_info->SetToolTip(tip);
 }
 
 MarkedRow RowMarksView::RowAt(long row) {
